The pack and unpack test claims to cover all types and forms, but it skips the strided forms. They are called only for double, with stride -1, so a fault in another type or at a wider step goes unnoticed. The test also calls only the plain entry and never the other two accuracy entries. Please check the strided forms of every type against the plain definition, at strides of 1 to 3 in both directions and counts of 1 to 19. Please run all pack and unpack forms through each accuracy entry. Existing checks must stay.

The comment above PackAndUnpack promises "all types, forms and lengths around the pass width", but the first condition in the loop breaks that promise. A row is skipped when it is not a pack, and also when the letter after "Pack" or "Unpack" is I. That letter marks the strided form, so only the index and mask forms reach the comparison with the plain definition.

What remains for the strided forms is the short section with literal doubles. It calls _fyndPackI and _fyndUnpackI with ten elements and stride -1, then checks that the values come out reversed and go back in order. This is a good check, but it covers one type and one step. If the single-precision kernel scaled its stride by the wrong element size, nothing in this test would fail.

A second gap is in the call itself. The present code looks up "_fyn" plus row.stem(), which is the plain name. According to the comment on slot_suffix, the plain name belongs to slot 1, and each function also has entries for slots 0 and 2. The test therefore never runs a pack through those two entries, although a front end can pick them by its accuracy mode.

The loop already has most of what a strided check needs. It fills a with a byte pattern, presets y to 0x11, and builds expected from a rule in which one side is dense and the other side is addressed by place. A stride is only another way of listing places. I therefore want to bring the strided rows into this loop rather than write a second test with its own copy of the definition.

The obstacle is that a strided row needs several runs, one for each stride, while the other rows need one. Another loop around the body would push everything one level deeper for the sake of rows that do not use it. Instead, a small helper, pack_cases, lists pairs of row and stride. A strided row appears six times, with strides 1, 2, 3, -1, -2 and -3, and an index or mask row appears once with stride 0. The body then stays at its present depth.

Stride 0 thus serves as the mark for "not strided". This is safe here because the list never holds a real stride of zero. An unpack with stride 0 would write all its elements to one place, and nothing in these lines says which of them should win, so I do not want the test to invent an answer.

For the expected result I reuse the selector array. In a strided case selector[i] becomes first + i * stride, where first is 0 for a positive stride and 63 for a negative one. The code that fills expected can then treat these places as it treats indices, and it needs no change. The array is not passed to the strided entries, which receive the stride itself, and the comment has to say so.

The bounds work out. The largest count is 19, so the furthest place at stride 3 is 18 * 3 = 54, and at stride -3 it is 63 - 54 = 9. Both lie inside the 64 elements of room. The array is filled for all 64 values of i, and the later entries run past the range, but for a strided case only the first n entries are used as places.

A negative stride starts at the last element that it may touch, as the existing call with a + 9 and -1 shows. The test has to offset the pointer on the strided side in the same way, which is a for a pack and y for an unpack. The offset is first times the element size in bytes, and it is zero in all other cases, so the index and mask calls receive the same pointers as today.

Take dPackI with n = 3 and stride -2. Under the present lines name[4] is 'I', so the row is skipped and no call is made. Under the new lines first is 63 and the pointer moves 504 bytes into a. The expected result holds elements 63, 61 and 59 of a in the first three places of y, and every later byte is still 0x11. For an unpack with the same values, places 63, 61 and 59 of y are written, and the 0x11 bytes between them show any stray write.

Counts need some care. The present loop starts at -1 and requires that counts of -1 and 0 leave y as it was. I keep this for the index and mask forms. For the strided forms these lines do not settle what a count below 1 does, and I do not want to state a rule on a guess, so their counts start at 1. The upper end stays at 19 for all forms, which keeps the lengths around the pass width.

For the accuracy entries I loop over three names: the plain one and those with the suffixes for slots 0 and 2. Keeping the plain name preserves exactly the call that is made today, and it also stands for slot 1. Each entry must start from an untouched y, so each run works on a copy. Otherwise the second entry would find the right bytes already in place, and a kernel that wrote nothing would pass. All three can share one expected result, because packing only copies elements and accuracy has no meaning for it.

The calls now need four signatures, so I move them into a helper called call_pack. The shared test::call does not take pack shapes, so this helper belongs beside the test. It uses test::entry with the type of each form, and the stride is an std::int32_t like the count. The failure message gives the full entry name, the count and the stride, since the stem and count alone would no longer identify the failing run.

Finally, I want one strided check whose values are written by hand, because the table-driven part computes its own expectations. With a holding 0 to 9, packing five elements from a + 1 at stride 2 must give 1, 3, 5, 7 and 9. Unpacking them into zeros at the same stride must give 0, 1, 0, 3 and so on up to 9. It uses arrays of its own, so the reversal check with stride -1 that follows keeps its inputs and its expectations. The new helper returns a std::vector, so the file should also include that header itself.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -197,18 +198,61 @@
     }
 }
 
-// Pack and unpack against the plain definition, all types, forms and lengths around the pass width.
+// A pack or unpack to run: its row, and the stride of a strided form or 0 for an index or mask form.
+struct PackCase {
+    test::FunctionRow row;
+    std::int32_t stride;
+};
+
+// All pack and unpack rows; a strided one comes once for each stride.
+std::vector<PackCase> pack_cases() {
+    std::vector<PackCase> cases;
+    for (const auto &row : test::function_rows()) {
+        if (!row.is_pack())
+            continue;
+        if (row.name[row.is("pack") ? 4 : 6] != 'I') {
+            cases.push_back({row, 0});
+            continue;
+        }
+        for (std::int32_t stride : {1, 2, 3, -1, -2, -3})
+            cases.push_back({row, stride});
+    }
+    return cases;
+}
+
+// Calls the pack or unpack entry called name. A strided form is given its stride, the others the
+// selector.
+void call_pack(const test::FunctionRow &row, std::int32_t stride, const std::string &name, std::int32_t n,
+               const char *a, const std::int32_t *selector, char *y) {
+    using Pack = void (*)(std::int32_t, const void *, const void *, void *);
+    using Unpack = void (*)(std::int32_t, const void *, void *, const void *);
+    using PackI = void (*)(std::int32_t, const void *, std::int32_t, void *);
+    using UnpackI = void (*)(std::int32_t, const void *, void *, std::int32_t);
+    const bool pack = row.is("pack");
+    if (stride != 0 && pack)
+        test::entry<PackI>(name)(n, a, stride, y);
+    else if (stride != 0)
+        test::entry<UnpackI>(name)(n, a, y, stride);
+    else if (pack)
+        test::entry<Pack>(name)(n, a, selector, y);
+    else
+        test::entry<Unpack>(name)(n, a, y, selector);
+}
+
+// Pack and unpack against the plain definition, all types, forms and accuracies, with lengths around
+// the pass width and strides up to 3 in both directions.
 TEST(Dispatch, PackAndUnpack) {
     constexpr int room = 64;
-    for (const auto &row : test::function_rows()) {
-        if (!row.is_pack() || row.name[row.is("pack") ? 4 : 6] == 'I')
-            continue;
+    for (const auto &[row, stride] : pack_cases()) {
         const bool by_mask = std::string(row.name).back() == 'M', pack = row.is("pack");
+        // A negative stride walks down from the last element; all other cases start at the first.
+        const int first = stride < 0 ? room - 1 : 0;
         // An element's size is the real size, doubled for complex types.
         const std::size_t size = row.real_bytes() * (row.is_complex() ? 2 : 1);
-        // Counts of -1 and 0 must leave y as it was; the counts up to 19 cover lengths around the
-        // pass width.
-        for (int n = -1; n <= 19; ++n) {
+        const std::size_t start = static_cast<std::size_t>(first) * size;
+        // In the index and mask forms counts of -1 and 0 must leave y as it was; strided forms
+        // start at 1. The counts up to 19 cover lengths around the pass width.
+        for (int n = stride != 0 ? 1 : -1; n <= 19; ++n) {
             // y starts as 0x11 bytes, so any byte written beyond what the definition allows breaks
             // the match.
             std::vector<char> a(room * size), y(room * size, 0x11), expected = y;
@@ -216,9 +260,15 @@
                 a[i] = static_cast<char>(i * 37 + i / 256);
             std::int32_t selector[room];
             // The mask zeroes every third element and sets the others only in bits above 16; the
-            // indices (i * 29) % 64 form a permutation of 0..63 because 29 is odd.
-            for (int i = 0; i < room; ++i)
-                selector[i] = by_mask ? (i % 3 ? i * 0x10000 : 0) : (i * 29) % room;
+            // indices (i * 29) % 64 form a permutation of 0..63 because 29 is odd. A strided form is
+            // passed no selector: the array then holds the places that its stride visits, for the
+            // definition below. At stride 3, 19 places span 55 of the 64 elements.
+            for (int i = 0; i < room; ++i) {
+                if (stride != 0)
+                    selector[i] = first + i * stride;
+                else
+                    selector[i] = by_mask ? (i % 3 ? i * 0x10000 : 0) : (i * 29) % room;
+            }
             // The plain definition: pack copies a[at] to the dense place in y, and unpack copies
             // the dense place back to at; with a mask, only selected elements count, and the dense
             // index advances on them alone.
@@ -230,18 +280,29 @@
                            from = static_cast<std::size_t>(pack ? at : dense);
                 std::memcpy(&expected[to * size], &a[from * size], size);
             }
-            using Pack = void (*)(std::int32_t, const void *, const void *, void *);
-            using Unpack = void (*)(std::int32_t, const void *, void *, const void *);
-            void *entry = find("_fyn" + row.stem());
-            if (pack)
-                reinterpret_cast<Pack>(entry)(n, a.data(), selector, y.data());
-            else
-                reinterpret_cast<Unpack>(entry)(n, a.data(), y.data(), selector);
-            EXPECT_EQ(y, expected) << row.stem() << " n " << n;
+            // The bare entry is slot 1's. Each entry gets its own copy of y, so that none finds the
+            // work already done by another.
+            const std::string entry = "_fyn" + row.stem();
+            for (const std::string &name :
+                 {entry, entry + test::slot_suffix(row, 0), entry + test::slot_suffix(row, 2)}) {
+                std::vector<char> result = y;
+                call_pack(row, stride, name, n, a.data() + (pack ? start : 0), selector,
+                          result.data() + (pack ? 0 : start));
+                EXPECT_EQ(result, expected) << name << " n " << n << " stride " << stride;
+            }
         }
     }
     const double a[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     double y[10] = {}, back[10] = {};
+    // Stride 2 from a + 1 packs the odd numbers, and unpacking them with the same stride leaves the
+    // even places at zero.
+    double odd[5] = {}, spread[10] = {};
+    _fyndPackI(5, a + 1, 2, odd);
+    _fyndUnpackI(5, odd, spread + 1, 2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(odd[i], 2 * i + 1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(spread[i], i % 2 ? i : 0);
     // Stride -1 from a + 9 packs a in reverse, and unpacking with the same stride puts it back in
     // order.
     _fyndPackI(10, a + 9, -1, y);
